When the steady-state mixer test fails, it reports only how many allocations happened while counting. That says nothing about what allocated, so the search starts blind. A failure should also give the sizes in bytes of the first few counted allocations, in order, and show when there were more. The report's own allocations must not appear in it, and rendering must still allocate nothing.

The replaced operator new does one thing while g_counting is on: it increments g_allocations. The steady-state test then compares counter.count() with 0u, so a failure shows a number and nothing more. The size argument is already in hand at the moment of counting and is thrown away. That is a pity, because a size often identifies the culprit: a few dozen bytes suggests a node or a small control block, while a few thousand suggests a sample buffer.

I keep the sizes in a fixed array of eight atomics next to the existing counters. A std::vector is not an option, since growing it would call operator new from inside operator new. fetch_add already returns the previous count, so that value serves as the slot index, and a size is stored only when the index is below eight. The stored value is the size as requested, before a request of 0 is turned into 1. The array needs no reset in the CountAllocations constructor: g_allocations goes back to 0 there, and sizes() reads only the slots below the current count, which have been written again since.

The awkward part is reporting. Building the text uses std::string, and GoogleTest very probably allocates while it prepares a failure, before it evaluates the streamed message. With counting still on, those allocations would land in the same list and could be mistaken for the mixer's. So the counter gets a stop(), which the test calls right after the two render loops and before the expectation. The destructor still switches counting off, so a test that never calls stop() behaves as before, and calling both is harmless.

Suppose each render_block() made one 48-byte allocation. Today the 200 direct calls alone bring the count to at least 200, and the failure shows that count against 0. With the change the same failure also says "bytes asked for: 48, 48, 48, 48, 48, 48, 48, 48, ...", which points to one repeated small allocation. If instead there were just two allocations, of 24 and 4000 bytes, the present output is the count 2, and the new output adds "24, 4000" with no trailing dots. When the count is 0 the expectation passes and the message is not built.

The reporting needs a test of its own, because otherwise it would run only on the day something breaks. Nine direct calls to operator new with sizes 1 to 9 cover the order, the limit of eight and the trailing dots. One more call, for 100 bytes after stop(), shows that stopping works: the count has to stay at 9 and the text must not change. I call the operator functions directly rather than through new expressions, since a compiler may leave out the allocation of a new expression. The expectation of zero allocations stays as strict as it is.

@@ -3,19 +3,27 @@
 // switches the counter on, so every other test is unaffected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "audio/mixer_harness.hpp"
 
 namespace {
+constexpr std::size_t kSizesKept = 8;
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
+std::array<std::atomic<std::size_t>, kSizesKept> g_sizes{};  // of the first counted allocations
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const std::size_t n = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (n < kSizesKept) g_sizes[n].store(size, std::memory_order_relaxed);
+    }
     if (size == 0) size = 1;
     if (void* p = std::malloc(size)) return p;
     throw std::bad_alloc();
@@ -33,8 +41,22 @@
         g_allocations = 0;
         g_counting = true;
     }
-    ~CountAllocations() { g_counting = false; }
+    ~CountAllocations() { stop(); }
+    // Ends the counting early, so that reporting does not count itself.
+    void stop() { g_counting = false; }
     std::size_t count() const { return g_allocations.load(); }
+    // The first sizes in bytes, "24, 4000"; ", ..." follows when there were more.
+    // Allocates: call it after stop().
+    std::string sizes() const {
+        std::string out;
+        const std::size_t kept = std::min(count(), kSizesKept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (i > 0) out += ", ";
+            out += std::to_string(g_sizes[i].load());
+        }
+        if (count() > kSizesKept) out += ", ...";
+        return out;
+    }
 };
 
 TEST(MixerAlloc, SteadyStateRenderingAllocatesNothing) {
@@ -82,7 +104,17 @@
     CountAllocations counter;
     for (int i = 0; i < 200; ++i) h.mixer.render_block();
     for (int i = 0; i < 50; ++i) h.mixer.render(device, 2);
-    EXPECT_EQ(counter.count(), 0u);
+    counter.stop();
+    EXPECT_EQ(counter.count(), 0u) << "bytes asked for: " << counter.sizes();
+}
+
+TEST(MixerAlloc, ReportsTheFirstSizesInOrder) {
+    CountAllocations counter;
+    for (std::size_t size = 1; size <= 9; ++size) ::operator delete(::operator new(size));
+    counter.stop();
+    ::operator delete(::operator new(100));  // no longer counted
+    EXPECT_EQ(counter.count(), 9u);
+    EXPECT_EQ(counter.sizes(), "1, 2, 3, 4, 5, 6, 7, 8, ...");
 }
 
 TEST(MixerAlloc, CountingSeesAllocations) {
